When a data-log session is displayed, its alarm lines stop 4000 minutes after the origin, however long the session is. A log of 300 records averaged over 15 minutes lasts 4500 minutes, so its last points are plotted with no low or high limit beside them, and nobody can tell on the graph whether they cross it. Make the alarm lines drawn with a session reach at least its last plotted point, on whichever of the AVG, MAX and MIN curves that lies. Sessions of up to 4000 minutes must keep the lines they have today.

AffichageSession draws the low and high alarm lines with PlotLine, from x = 0.0 to a literal 4000.0. The x axis of a session counts minutes after its origin, so each line covers 4000 minutes, or 66 hours 40 minutes. The end of the line takes no account of the points that have just been plotted, so a longer session runs on past its limits.

Such a session is well within what the program stores. The record tables hold NB_ENREGISTREMENTS records, which is 640, and the x of the AVG curve is somme_avg, the running sum of the averaging intervals. Any average longer than 6.25 minutes can therefore pass 4000 minutes before the tables are full. A log left running over a few days is also the one where the limits matter most, because its user scrolls through the graph instead of taking it in at a glance.

Take 300 records with an averaging interval of 15 minutes and ALARME_BASSE_HAUTE as the alarm mode. The last AVG point has x = 4500. Under the present lines both alarm lines end at 4000, so the AVG points from 4005 to 4500 have no limit next to them. With the new lines, the end starts at 4000 and grows by another 4000 as soon as a point lies beyond it, so both lines end at 8000 and pass the last point.

The simplest fix would be a larger literal, but that only moves the limit to another arbitrary place. It would also change the lines of short sessions, which have no fault today. Ending the line exactly at the last point is the other obvious choice. It would make a long session look different from a short one, though: a short session's line carries on after the curves, while a long one's would stop dead with them. Growing the end in whole lengths of 4000 keeps the present length as the minimum and usually leaves some line after the last point.

The end has to be measured on all three curves, not only on AVG. The AVG x is a sum of durations, while the MAX and MIN x come from times of day that jours_max and jours_min carry over midnight. These are separate calculations, so nothing guarantees that the last AVG point is the furthest to the right. I therefore pass the x of each curve to the measure at every record, immediately after the three values are stored. That avoids a second loop over the points and makes no assumption about which curve ends last.

The measure fits in a small struct beside JoursCourbe, since both deal with x positions in minutes after the origin and both live for one display of a session. EtendueSeuils starts at LONGUEUR_SEUIL, and couvre extends it while the given x lies beyond the end. The loop is short even with odd input: hours and minutes are two characters each, so a single interval is bounded, and so is the sum over 640 records. Because the struct is a local variable of AffichageSession, a long session leaves nothing behind for the next one on show.

The comparison is strict, and that decides the boundary. A session whose last point is exactly at 4000 is already reached by today's line, so its end stays at 4000, whereas a point at 4001 takes the end to 8000. A day of 96 records at 15 minutes ends at 1440 on the AVG curve, and its lines still go from 0 to 4000. If there are no points at all, couvre is never called and the end is again 4000, as it is now.

The two PlotLine calls differ only in the threshold, and both now need the same computed end. I move them into trace_seuils, which keeps the tests on mode_alarme as they are: the low line for ALARME_BASSE and ALARME_BASSE_HAUTE, the high line for ALARME_HAUTE and ALARME_BASSE_HAUTE. The handles still go into InfoGraph.trace_seuil_bas and InfoGraph.trace_seuil_haut, the colour stays VAL_BLACK, and the call sits at the same point, after the curves and before the scroll bar callback. Code that uses those handles later gets them under the same conditions.

AffichageSession runs when a file is opened and from the session commands, so these paths get the longer lines without any change on their side. The alarm dialog has its own callback, Alarmes, and it may well plot lines itself when the thresholds change while a session is on show. That still has to be checked separately; this work concerns the lines drawn together with a session.

A test should fill the records of a session longer than 4000 minutes, set both thresholds with ALARME_BASSE_HAUTE and check that each line ends at or after the last point of all three curves. A second case should keep a short session's end at 4000, and a third should place the last point exactly at 4000 to fix the boundary. It is also worth displaying a short session after a long one, to confirm that the end goes back to 4000.

@@ -58,6 +58,18 @@
 
 namespace {
 
+// The least length of an alarm line, in minutes; a longer session takes several.
+const double LONGUEUR_SEUIL = 4000.0;
+
+// How far the alarm lines of a session run, in minutes after the origin: whole lengths, as many
+// as it takes to reach the furthest point of its three curves.
+struct EtendueSeuils {
+    double fin = LONGUEUR_SEUIL;
+    void couvre(double x) {
+        while (fin < x) fin += LONGUEUR_SEUIL;
+    }
+};
+
 // The x of a MAX or MIN curve, minutes after the origin. Loggers run overnight: a time earlier
 // than the one before it on the same curve is on the next day, so the curve runs forward.
 struct JoursCourbe {
@@ -85,6 +97,20 @@
         Toolbar_DimItem(gToolbar, position, 0);
 }
 
+// One alarm line, level from the origin to `fin`. Returns its plot handle.
+static int trace_seuil(int graph, double seuil, double fin) {
+    return PlotLine(graph, PANEL_GRAPH_GRAPH, 0.0, seuil, fin, seuil, VAL_BLACK);
+}
+
+// The alarm lines that the alarm mode asks for: the low one, the high one, both or none.
+static void trace_seuils(int graph, double fin) {
+    const int mode = InfoGraph.mode_alarme;
+    if (mode == ALARME_BASSE || mode == ALARME_BASSE_HAUTE)
+        InfoGraph.trace_seuil_bas = trace_seuil(graph, InfoGraph.seuil_bas, fin);
+    if (mode == ALARME_HAUTE || mode == ALARME_BASSE_HAUTE)
+        InfoGraph.trace_seuil_haut = trace_seuil(graph, InfoGraph.seuil_haut, fin);
+}
+
 void AffichageSession(void) {
     if (NumeroSession < 1 || NumeroSession > NombreSession) return;
     const int s = NumeroSession;
@@ -102,6 +128,7 @@
     // intervals and add up as durations, the MAX and MIN times are times of day.
     double somme_avg = 0.0;
     JoursCourbe jours_max, jours_min;
+    EtendueSeuils etendue;
     int i = 0;
     for (; e - i != b; i++) {
         const int r = e - 1 - i;
@@ -120,6 +147,10 @@
         pointX[COURBE_AVG][i] = somme_avg;
         pointX[COURBE_MAX][i] = jours_max.suivant(TabMAX[r].minutes_jour, i == 0);
         pointX[COURBE_MIN][i] = jours_min.suivant(TabMIN[r].minutes_jour, i == 0);
+        // Durations and times of day need not end together: any of the three may be the furthest.
+        etendue.couvre(pointX[COURBE_AVG][i]);
+        etendue.couvre(pointX[COURBE_MAX][i]);
+        etendue.couvre(pointX[COURBE_MIN][i]);
         // The span widens a rung at a time while the points outgrow it.
         if (40.0 / InfoGraph.facteur_zoom < i + 1) Gestion_affichage(menu, MENU_AFFICHAGE_ZOOMMOINS, 0, 0);
         pointY[COURBE_AVG][i] = TabAVG[r].valeur;
@@ -138,13 +169,7 @@
                                        VAL_DOUBLE, VAL_DOUBLE, VAL_THIN_LINE, VAL_EMPTY_SQUARE, VAL_DOT, 1,
                                        color[COULEUR_MIN]);
 
-    const int mode = InfoGraph.mode_alarme;
-    if (mode == ALARME_BASSE || mode == ALARME_BASSE_HAUTE)
-        InfoGraph.trace_seuil_bas = PlotLine(graph, PANEL_GRAPH_GRAPH, 0.0, InfoGraph.seuil_bas, 4000.0,
-                                             InfoGraph.seuil_bas, VAL_BLACK);
-    if (mode == ALARME_HAUTE || mode == ALARME_BASSE_HAUTE)
-        InfoGraph.trace_seuil_haut = PlotLine(graph, PANEL_GRAPH_GRAPH, 0.0, InfoGraph.seuil_haut, 4000.0,
-                                              InfoGraph.seuil_haut, VAL_BLACK);
+    trace_seuils(graph, etendue.fin);
 
     ScrollBarCallback(graph, PANEL_GRAPH_SCROLLBAR, EVENT_SB_LINE_DEC, 0, 0, 0);
     ValCurseur(graph, PANEL_GRAPH_GRAPH, EVENT_COMMIT, 0, 0, 0);
